The serial settings dialog lets the operator press OK on entries it cannot use, and then substitutes other values without saying so. With "abc" or "0" in the baud box, OK returns the default rate instead of the one being edited. Data bits that are not in the list show up as 5, and unlisted parity, stop bits or flow control come back as 0. OK should be available only while the baud rate is a positive number and those four lists have a selection. Unlisted data bits should show as no selection, and if read unselected should give the default.

The dialog currently has two ways to return a value the operator never chose. The first is in settings(): the baud text is converted with toInt, and if that fails or the result is not above zero, s.baudRate keeps the value a fresh SerialSettings starts with. That default is 19200, and it has nothing to do with the rate the dialog was opened on. OK is connected straight to accept, so nothing stops the operator from confirming such a text.

The second way is in how unlisted values reach the boxes that cannot be edited. setCombo calls setEditText when findText returns -1, and that does nothing on a box that is not editable, so the data bits box stays on its first item. For parity, stop bits and flow control, findData returns -1 and the box is left without a current item. settings() then reads 0 from the empty currentData, so the operator sees an empty box and gets a real setting anyway.

Take a port set to 9600 whose baud text the operator changes to "abc". Under the present lines, OK closes the dialog and the rate becomes 19200; "0" gives the same result. Under the new lines baudFromText returns 0 for both texts, OK is disabled, and the dialog can only be cancelled or corrected. Typing "19200" or "250000" gives a positive number, so OK is enabled and that rate is returned as before.

Now take 9 data bits. Today the box shows 5, and accepting the dialog to change something else stores 5. With the new setCombo, a box that is not editable gets setCurrentIndex(-1), so it is visibly empty and OK waits for a choice. SerialSettings documents the data bits as 5 to 8, so 9 should be rare. Whether loading the stored file already filters such a value still has to be checked, but the dialog should not depend on that.

I considered having settings() fall back to the values the dialog was opened with. That would need the dialog to remember them, and it would still close on a text it had ignored: the operator types a rate, presses OK and gets a different one. Refusing the acceptance is more honest, because an accepted dialog then returns the rate that is on screen. A QIntValidator on the baud box would not be enough by itself, since an empty text is an intermediate state for it and OK would still have to be disabled separately.

The baud rule now matters in two places: when deciding whether OK is available and when reading the settings. I therefore put it in one small function, so the button and settings() cannot disagree about what counts as a rate. The check runs once at the end of the constructor, because the dialog can open on an unusable value, and again whenever the baud text or one of the four selections changes. The connections go through guarded, as the program does for handlers that a window connects. The port name is free text and keeps its present treatment, which is only trimming.

settings() can also be called without acceptance, so it still has to return something sensible. The fallback for the rate stays as it is. An empty data bits text would convert to 0, which is not a valid count, so that field now keeps its starting value of 8 until an item is chosen. This differs from today's 5 for an unlisted value, but 5 was never anyone's choice. Parity, stop bits and flow control are read exactly as before, and OK now requires a selection in each of them. The comments that described the old behaviour change with the code.

A test can construct the dialog directly without running it modally. It should pin down that OK is enabled for ordinary settings, is disabled after the baud text becomes empty, "abc" or "0", and is enabled again after "9600". It should also open the dialog with 9 data bits, check that ComboDataBits has no current item and OK is disabled, then select "8" and expect OK to be enabled and settings() to return 8. A custom rate such as 250000 should open with OK enabled and come back unchanged.

@@ -104,17 +104,24 @@
     setChanged(box, text, &QComboBox::currentText, &QComboBox::setEditText);
 }
 
-// Selects the matching item when text is in the list; otherwise writes it as edit text, which only
-// an editable box shows. For example, a stored rate of 250000 appears as the edit text of the baud
-// box, while an unlisted value for the non-editable data bits box leaves its current item
-// unchanged.
+// Selects the matching item when text is in the list. Otherwise an editable box shows it as edit
+// text, and any other box is left with no current item. For example, a stored rate of 250000
+// appears as the edit text of the baud box, while 9 data bits leave the data bits box empty.
 void setCombo(QComboBox *c, const QString &text)
 {
     const int i = c->findText(text);
-    if (i >= 0)
+    if (i < 0 && c->isEditable())
+        c->setEditText(text);
+    else
         c->setCurrentIndex(i);
-    else
-        c->setEditText(text);
+}
+
+// The rate a baud text stands for, or 0 when it is not a number above zero.
+int baudFromText(const QString &text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
 }
 
 } // namespace
@@ -150,7 +157,7 @@
                    QSerialPort::MarkParity})
         parity_->addItem(ParityText(p), int(p));
     // When the stored value is not among the listed ones, findData gives -1 and the box has no
-    // current item; settings() then reads 0 from its empty data. The same applies to the stop bits
+    // current item; OK is then disabled until one is chosen. The same applies to the stop bits
     // and flow boxes below.
     parity_->setCurrentIndex(parity_->findData(int(s.parity)));
     stop_ = named(new QComboBox(this), "ComboStopBits");
@@ -171,6 +178,19 @@
     // OK ends exec() with Accepted, and the caller reads settings() only in that case.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is enabled only while the baud text is a usable rate and each fixed list has a chosen
+    // item, so that accepting never puts another value in place of what the boxes show.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkEntries = [this, ok] {
+        bool usable = baudFromText(baud_->currentText()) > 0;
+        for (const QComboBox *box : {data_, parity_, stop_, flow_})
+            usable = usable && box->currentIndex() >= 0;
+        ok->setEnabled(usable);
+    };
+    connect(baud_, &QComboBox::currentTextChanged, this, guarded(baud_, checkEntries));
+    for (QComboBox *box : {data_, parity_, stop_, flow_})
+        connect(box, &QComboBox::currentIndexChanged, this, guarded(box, checkEntries));
+    checkEntries();
     form->addRow(buttons);
 }
 
@@ -179,15 +199,14 @@
     SerialSettings s;
     // Trimmed, so spaces typed around the port name are not stored.
     s.port = port_->currentText().trimmed();
-    bool ok = false;
     // A baud text that is not a number, or is not above zero, keeps the rate SerialSettings starts
-    // with. For example, "abc" and "0" keep that rate, while "19200" is taken.
-    const int baud = baud_->currentText().toInt(&ok);
-    if (ok && baud > 0)
+    // with. OK is disabled for such a text, so an accepted dialog gives the rate it shows.
+    const int baud = baudFromText(baud_->currentText());
+    if (baud > 0)
         s.baudRate = baud;
-    // This box is not editable and its items were added to an empty box, so its text is always one
-    // of its four items.
-    s.dataBits = data_->currentText().toInt();
+    // Until an item is chosen, the data bits likewise keep the value they start with.
+    if (data_->currentIndex() >= 0)
+        s.dataBits = data_->currentText().toInt();
     s.parity = QSerialPort::Parity(parity_->currentData().toInt());
     s.stopBits = StopBitsSetting(stop_->currentData().toInt());
     s.flowControl = QSerialPort::FlowControl(flow_->currentData().toInt());
